The editing commands treat every code point as a character of its own. When a letter carries a separate combining accent, Backspace removes the accent and leaves the letter. An emoji joined from several parts takes several arrow presses to cross, and deleting from it leaves a fragment, as does deleting half of a flag. Moving left or right, extending the selection left or right, and deleting backward or forward should treat a letter with combining accents, an emoji with its variation selector or skin tone, a joined emoji, and a flag as one character. Existing selections should still collapse or be deleted exactly as they are now.

In perform, an empty selection is widened before a deletion with previousBoundary or nextBoundary, and the left and right moves use the same two functions. As the opening comment says, a boundary is found by skipping continuation bytes, so one step covers one code point. That is right for "é" stored as a single code point, but it is wrong wherever one visible character is made of several.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Today "deleteBackward:" sets l.anchor to 1, because the accent starts there, and the insert of an empty string removes only CC 81. The user presses Backspace on an accented letter and gets a bare "e". "moveLeft:" has the same flaw: it puts the caret at 1, between the letter and its accent, where the screen shows no gap.

Emoji make it worse. A woman, a zero-width joiner and a laptop form one picture of 4 + 3 + 4 = 11 bytes. From offset 0, "moveRight:" stops at 4, 7 and 11, so two of the three presses seem to do nothing useful. "deleteBackward:" at 11 leaves the woman and an invisible joiner behind. A flag is two regional indicators of 4 bytes each, and deleting one of them leaves a lone indicator in the text.

The most direct remedy would be to widen previousBoundary and nextBoundary themselves, but I rule that out. The header pairs them with characterIndex, which counts code points, and the declarative text field loops with nextBoundary and uses characterIndex to pick an entry from a list of offsets. If one changed its unit and the other did not, those positions would probably drift apart. Both functions therefore keep their meaning, and only perform gets a larger step.

So I want two private functions, previousCluster and nextCluster, built on top of the existing boundaries. Each takes one boundary step and keeps stepping in the same direction while the code point at the new offset belongs to the one before it. The whole question then sits in a single predicate, joinsPrevious, and both directions agree by construction because they ask the same question at the same offsets.

The predicate needs the code point at an offset. onlyCodePoint already decodes a short string and returns an empty optional when the string does not hold exactly one code point. I pass it the bytes between an offset and the next boundary and fall back to 0 when it returns nothing. A broken sequence that decodes to several pieces thus becomes 0, which no joining rule accepts, so it is still crossed at the old boundaries. The comment on onlyCodePoint speaks only of a key's characters, so it has to become more general.

The first rule covers code points drawn onto what precedes them: the blocks of combining marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. They join whatever comes before them unless that is a control character. The exception matters if a text contains a line break followed by a stray accent: without it, one Backspace would take the line break along with the accent.

The second rule covers what follows a joiner. The joiner also occurs between letters in some scripts, where it should not fuse them into one editing unit, so I accept only code points from the blocks of arrows, symbols and emoji. I do not look further back to check that an emoji also stands before the joiner. A letter, a joiner and an emoji in a row would count as one cluster, and I accept that because such a sequence has no sensible use.

Flags need a count rather than a comparison of neighbours. In a row of flags every code point is a regional indicator, so looking only at the previous one would merge the entire row. Pairs form from the start of the run, which means an indicator is the second half of a flag exactly when an odd number of indicators stands before it. This check comes first in the predicate, because the indicators also fall within the emoji range that the joiner rule accepts.

Two flags in a row make 16 bytes and show the count at work. Moving left from 16, the first boundary is 12, which has three indicators before it, so the step continues to 8. Offset 8 has two before it, so the caret stops there, between the flags. Under the present lines it stops at 12, in the middle of the second flag. Counting back through a run costs time in proportion to its length, which is nothing for a line of typed text.

With the new step, the accented letter from before is handled as one unit. Offset 1 holds U+0301 and the letter precedes it, so previousCluster goes on to 0, and "deleteBackward:" leaves an empty string. For the woman with the laptop, nextCluster passes 4 because the joiner extends the woman, passes 7 because the laptop follows a joiner, and ends at 11. One press of the right arrow crosses the picture, and one Backspace removes it whole.

The ends need no special handling in the callers. The predicate returns false at offset 0 and at the end of the text, so both loops stop there, and a deletion at either end still removes nothing while perform returns true. A caret may already lie inside a cluster, for instance after a click that was resolved by code point. From there a step goes to the cluster's nearest edge in its direction, so the caret leaves the cluster at the first press.

Selections that already exist are left alone. The test for from != to still decides first in "moveLeft:" and "moveRight:", and a deletion still widens only when from equals to. The set of combining blocks is deliberately limited to the general ones and does not include script-specific vowel signs, which would need a much larger table. The control-character test inside isTypedText is the same condition the first rule needs, so it gets a name and is shared, with the same bounds as before.

Tests should pin down all six selectors on the accented letter, since each has its own call, and check both directions on the joined emoji. Two adjacent flags should stop at 8 from either side, which catches an error in the parity. A line break followed by an accent should lose only the accent on Backspace. It is also worth asserting that nextBoundary on the accented letter still returns 1 from offset 0, so that nobody later moves the larger step into the public function.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 text in byte offsets that are kept on character starts. A character
  * boundary is found by skipping continuation bytes (10xxxxxx), and forEachCodePoint decodes code
- * points for the key checks. interpretKey maps a key's characters and modifiers to nothing, text
- * to insert, or a selector. perform, insert and selectWord then apply the result to a Line, and
- * each clamps the line first so that offsets are in range and never split a character.
+ * points for the key and cluster checks. interpretKey maps a key's characters and modifiers to
+ * nothing, text to insert, or a selector. perform, insert and selectWord then apply the result to
+ * a Line, and each clamps the line first so that offsets are in range and never split a code
+ * point. One character on the screen can be a cluster of several code points (a letter with its
+ * accent, a flag, a joined emoji), and perform moves and deletes by whole clusters.
  */
 #include "AppKit/TextEditing.h"
 
@@ -51,7 +53,7 @@
     }
 }
 
-// The one code point of a key's characters, or none.
+// The one code point of a key's characters or of another short text, or none.
 std::optional<char32_t> onlyCodePoint(const std::string& characters) {
     std::optional<char32_t> only;
     int count = 0;
@@ -66,6 +68,81 @@
 
 bool isFunctionKey(char32_t c) {
     return c >= 0xF700 && c <= 0xF8FF;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Binds the emoji on either side of it into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them.
+bool isExtender(char32_t c) {
+    return c == zeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks on symbols, such as the keycap
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) || // and their supplement
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // the tags that spell a region's flag
+}
+
+// The blocks of arrows, symbols and emoji that can follow a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point between a boundary inside the text and the next one. Bytes that do not form
+// exactly one give 0, which joins nothing.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    return onlyCodePoint(text.substr(i, nextBoundary(text, i) - i)).value_or(0);
+}
+
+// Whether the code point at a boundary is in the same cluster as the one before it.
+bool joinsPrevious(const std::string& text, std::size_t i) {
+    if (i == 0 || i >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, i);
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of their run, so the second half of a flag has an odd
+        // number of indicators before it.
+        std::size_t count = 0;
+        for (std::size_t k = i; k > 0; ++count) {
+            k = previousBoundary(text, k);
+            if (!isRegionalIndicator(codePointAt(text, k)))
+                break;
+        }
+        return count % 2 == 1;
+    }
+    const char32_t before = codePointAt(text, previousBoundary(text, i));
+    // A line break or another control character carries no accent.
+    if (isExtender(c))
+        return !isControl(before);
+    return before == zeroWidthJoiner && isPictograph(c);
+}
+
+// The cluster boundaries before and after a byte offset. In "e" with U+0301 (65 CC 81), they are 0
+// and 3.
+std::size_t previousCluster(const std::string& text, std::size_t i) {
+    do
+        i = previousBoundary(text, i);
+    while (joinsPrevious(text, i));
+    return i;
+}
+
+std::size_t nextCluster(const std::string& text, std::size_t i) {
+    do
+        i = nextBoundary(text, i);
+    while (joinsPrevious(text, i));
+    return i;
 }
 
 // The platform's characters of the keys that edit.
@@ -144,7 +221,7 @@
     bool typed = true;
     forEachCodePoint(characters, [&](char32_t c) {
         // One control or function-key character anywhere rejects the whole string.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || isFunctionKey(c))
+        if (isControl(c) || isFunctionKey(c))
             typed = false;
     });
     return typed;
@@ -219,26 +296,26 @@
     const std::size_t from = l.from(), to = l.to(), end = l.text.size();
     auto moveTo = [&](std::size_t at) { l.anchor = l.caret = at; };
     if (selector == "deleteBackward:" || selector == "deleteForward:") {
-        // An empty selection is first widened by one character in the direction of deletion. At
-        // the start or end, the widening finds nothing, so nothing is removed, yet true is still
-        // returned.
+        // An empty selection is first widened by one cluster in the direction of deletion, so that
+        // an accent goes together with its letter. At the start or end, the widening finds
+        // nothing, so nothing is removed, yet true is still returned.
         if (from == to) {
             if (selector == "deleteBackward:")
-                l.anchor = previousBoundary(l.text, from);
+                l.anchor = previousCluster(l.text, from);
             else
-                l.caret = nextBoundary(l.text, to);
+                l.caret = nextCluster(l.text, to);
         }
         insert(l, "");
     } else if (selector == "moveLeft:") {
         // With a selection, moveLeft collapses it to its left edge instead of moving further.
-        moveTo(from != to ? from : previousBoundary(l.text, from));
+        moveTo(from != to ? from : previousCluster(l.text, from));
     } else if (selector == "moveRight:") {
-        moveTo(from != to ? to : nextBoundary(l.text, to));
+        moveTo(from != to ? to : nextCluster(l.text, to));
     } else if (selector == "moveLeftAndModifySelection:") {
         // Only the caret moves; the anchor stays where the selection began.
-        l.caret = previousBoundary(l.text, l.caret);
+        l.caret = previousCluster(l.text, l.caret);
     } else if (selector == "moveRightAndModifySelection:") {
-        l.caret = nextBoundary(l.text, l.caret);
+        l.caret = nextCluster(l.text, l.caret);
     } else if (selector == "moveToBeginningOfLine:" || selector == "moveUp:") {
         moveTo(0);
     } else if (selector == "moveToEndOfLine:" || selector == "moveDown:") {
